`DocumentPlaces` copies the source document's complete raw text on every call, even when there are no positions to place or when all of them lie near the start. If the document holds joins, it then builds a second full-length copy without them. The source pane is meant for very long texts, so this is wasted time and memory. The text that `DocumentPlaces` copies should reach no further than the paragraphs or pieces that the farthest position needs, and should be built only once. An empty list of positions should cost nothing. The lines and columns returned must stay the same.

`DocumentPlaces` starts by asking `JoinPositions` for the joins and then calls `document.toRawText()`, which copies the text of the whole document into one `QString`. If `joins` is not empty, it reserves a second string, `joined`, of the same size, copies the stretches between the joins into it and moves it over `text`. Nothing in that part looks at `positions`, so the cost depends on the length of the document alone.

That is the wrong thing for the cost to depend on. The source pane holds very long paragraphs in pieces precisely because texts of millions of characters are expected, and both finding tables call `DocumentPlaces` to fill their `places_`. `LinesAndColumns` already promises to walk only up to the farthest position it is given. The copying in front of it undoes much of that benefit whenever the positions lie early in the text. An empty `positions` is the extreme case, because the full text is built and no place is computed from it.

I want to build the text block by block and stop once the farthest position is covered. `QTextDocument` gives its blocks in order, and each `QTextBlock` knows its position and its text. `block.text()` holds the same units as the raw text for that block, without the separator. I therefore add `QChar::ParagraphSeparator` in front of every block except the first one and the ones that continue a paragraph. This yields the text without joins directly, so the second string disappears as well.

One alternative is to keep `toRawText()` and truncate the result, but the full copy would already have been made by then. Another is to count lines and columns per block without any string, but that would repeat the rules of `LinesAndColumns` about surrogate pairs, U+2028 and the other line breaks in a second place, where the two could drift apart. Passing a shorter text to the existing function keeps those rules where they are.

For deciding which blocks are joins, I considered calling `ContinuesParagraph` on each block during the walk. I prefer to keep the vector from `JoinPositions` and to advance an iterator through it. The comment in the function says that positions after the joins are moved back over them, and the text must leave out exactly the joins that this correction uses. A single source for both rules out a mismatch. The price is that `JoinPositions` probably still visits all blocks of a document that may hold joins, but it builds no text while doing so.

The stopping condition needs care, because the separator in front of a block is the unit just before the block's position. The loop therefore continues while `block.position() - 1 <= last`. If the farthest position is itself a separator, the following block is still included. For a paragraph break, this puts the break into the text. For a join, which has no unit of its own in the text, it brings in the start of the next piece, which is what now stands at that place.

Take a document with the blocks "abc", "de" and "fgh", where the second block continues the first. Its joins are {4}, and the blocks start at 0, 4 and 7. For position 5, the present code copies all ten raw units and then builds "abcde", a separator and "fgh". With the new loop, the third block is not reached, because 7 - 1 is greater than 5, and the text is just "abcde". Position 5 is the "e" in both cases, so the result is line 1, column 5 either way.

For position 3 in the same document, which is the join itself, the second block passes the test because 4 - 1 equals 3. The text is again "abcde" and the place is column 4, as it is today. For position 6, the paragraph break, the third block is included together with the separator in front of it, and the place is line 1, column 6. A position past the end of the document simply makes the loop run through all blocks. `LinesAndColumns` then receives the full text and places the position after the last character, as before.

Two inputs need handling before the loop. `std::max_element` must not be dereferenced for an empty vector, so an empty `positions` returns an empty result first, before the joins are even looked up. One of the tables also uses -1 for a place that an edit has removed. Such a value probably does not get this far, but I clamp the farthest position to 0 so that the first block is always read. I also reserve the smaller of the farthest position and `characterCount()`, so a position far past the end cannot ask for an oversized string.

Tests should compare places on a small document with lowered `PieceSizes`, asking for one position at a time, since a list that includes the end would hide a loop that stops too early. The useful positions are the last unit of a piece, the join, the first unit after it, a paragraph break, the end of the document and a position past it. An unsorted list and an empty list belong there too. When the farthest position lies late in the document, `block.text()` makes one temporary string per block, which is a modest cost compared with the second full copy that a document with joins needs today.

@@ -4,10 +4,11 @@
  * text and where the joins between paragraph pieces fall. Position then subtracts the breaks
  * before an index and adds the joins up to it. UnitAfter and PlaceAfter carry a position over one
  * edit. DocumentPlaces turns document positions into lines and columns of the text with its joins
- * removed.
+ * removed; it builds that text block by block, no further than the farthest position needs.
  */
 #include "ui/findings/document_positions.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +16,33 @@
 #include "ui/widgets/text_units.h"
 
 namespace morv {
+
+namespace {
+
+// The document's text from its start through the block that holds the unit at `last`; when that
+// unit is the separator between two blocks, through the second of them. `joins` is what
+// JoinPositions gives for the document; the separators at the joins are left out.
+QString TextThrough(const QTextDocument& document, const std::vector<int>& joins, int last) {
+    QString text;
+    text.reserve(std::min(last, document.characterCount()));
+    auto join = joins.begin();
+    // The separator in front of a block is the unit just before the block's position.
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() - 1 <= last;
+         block = block.next()) {
+        if (join != joins.end() && *join == block.position()) {
+            // "abc" U+2029 "de" with a join at 4 gives "abcde".
+            ++join;
+        } else if (block.position() > 0) {
+            // The document separates its blocks with U+2029, one unit each, just as its
+            // positions count them.
+            text += QChar(QChar::ParagraphSeparator);
+        }
+        text += block.text();
+    }
+    return text;
+}
+
+}  // namespace
 
 CheckedToDocument::CheckedToDocument(const QString& checkedText, const QTextDocument& document) {
     // A CR counts only when LF follows; indices ascend, as lower_bound in Position needs.
@@ -63,24 +91,15 @@
 
 std::vector<LineColumn> DocumentPlaces(const QTextDocument& document,
                                        const std::vector<int>& positions) {
-    // The document separates its blocks with U+2029, one unit each, just as its positions
-    // count them; the joins between the pieces of a paragraph are left out, and the positions
+    if (positions.empty()) {
+        return {};
+    }
+    // The joins between the pieces of a paragraph are left out of the text, and the positions
     // after them moved back over them.
     const std::vector<int> joins = JoinPositions(document);
-    QString text = document.toRawText();
-    if (!joins.empty()) {
-        QString joined;
-        joined.reserve(text.size());
-        qsizetype from = 0;
-        for (const int join : joins) {
-            // Copies up to the separator just before each join and skips it: "abc" U+2029 "de"
-            // with a join at 4 gives "abc" and then "de", i.e. "abcde".
-            joined += QStringView(text).sliced(from, join - 1 - from);
-            from = join;
-        }
-        joined += QStringView(text).sliced(from);
-        text = std::move(joined);
-    }
+    // No place depends on the text after the farthest position, so that text is not copied.
+    const int farthest = std::max(*std::max_element(positions.begin(), positions.end()), 0);
+    const QString text = TextThrough(document, joins, farthest);
     std::vector<std::size_t> units;
     units.reserve(positions.size());
     for (const int position : positions) {
